The diagnostics tests compare only the console text of an error report. The record behind that text, with its file, line, column, source line and notes, also feeds the forms that editors and CI parsers read, yet no test checks it. A wrong column there would pass unnoticed as long as the caret looks right. Please have the tests check the record's position for ordinary, tabbed and UTF-8 lines, for an error after an included file has ended, and for reports without a position. They should also check where a note is printed. Keep every existing check.

The tests here provoke an error and compare the string in `captured()`. That string is the console rendering, so it shows the message, the file, the line and the caret. It does not show the numbers the caret is drawn from. The first test demonstrates the gap: its comment works out that the `2` stands at index 6 and that ten spaces precede the caret, but nothing states which column the report carries.

This matters because the console text is only one consumer. An error is thrown as a `CompileAborted` holding a `Diagnostic`, and the gcc-style and JSON forms are built from the same record. Those forms use `column`, counted in characters, while the caret is placed from `byte_column`, counted in bytes. A mistake in `column` alone would leave every present expectation green and still send an editor to the wrong place.

So the record has to reach the test body. `EXPECT_ABORTS` runs the statement through the shared fixture, which catches the exception, renders it into `captured()` and drops it. The shared fixture is not mine to alter here, and I don't want a second way of asserting that compilation stops. Instead I add `keep_record` to `DiagnosticsTest`. It runs the code, copies `aborted.diagnostic` into a member named `record` and rethrows with a bare `throw`.

Because it rethrows, `keep_record` sits inside `EXPECT_ABORTS` and the old assertion keeps its full meaning: the statement must still abandon the compilation, and the rendering still lands in `captured()`. The alternative is to parse the column back out of the caret line, but that would test the renderer against itself and could not tell characters from bytes. Another alternative is to call the gcc and JSON renderers and compare their output, which would mix their formatting with the question of whether the positions are right.

`keep_record` also resets `record` before it runs the code. Without that, code that unexpectedly returns could leave an earlier record in place, and a test that loops over two cases might then pass on stale data. After the reset, code that does not throw leaves a default record, whose line is 0 and whose file is empty, so the positioned checks fail beside the failed `EXPECT_ABORTS`.

For the first test the input line is `x = 1 2`. Today its position is pinned only through the line number and the caret in the text. With the new lines the same failure must also give `line` 7, `column` 7 and `byte_column` 7, because index 6 is the seventh character counting from 1. The source line must be `x = 1 2` with its line feed, and the notes must be empty. The comparison of the printed text stays exactly as it is.

The line with tabs is a useful second case. In `\tx =\tbad` the word `bad` starts at index 5, so both columns are 6. The caret line in that test already proves that the tabs are copied, but it says nothing about whether a tab counts as one character or is expanded to a tab stop. An editor that receives an expanded column would jump to the wrong character, so the value deserves to be stated.

On a line of at most 127 characters plain ASCII can never separate the two columns, so I add a line in which they differ: a string literal holding one two-byte UTF-8 letter, followed by `bad`. The quote, the letter, the closing quote and the space are four characters but five bytes. `bad` therefore starts at character 5 and byte 6. If somebody fills `column` from the byte count, this case gives 6 instead of 5 and fails, while every other test in the group keeps passing. I don't compare the caret text for this line, since the case is about the numbers.

Included files need the way back as well as the way in. The neighbouring test reports an error inside the included file, but a report made after that file has run out should name the including file again and continue its own line count. I give `inc.bas` three lines and the main file two, `main` and `back bad`. The expected record is the main file, line 2, column 6. If the count carried over from the included file, the line would be something other than 2, which is why the included file is the longer one.

Two existing tests cover reports without a position: `compile_error` with no open source, and `fatal_error` with one open. Their text shows only the message line. I now also require an empty `file` and a `line` of 0 in the record, since consumers presumably rely on those values to recognise a missing position. The fatal case is the more interesting one, because a source has been read by then and its position could leak into the record without being printed.

Notes are another part of the record without a check. A note normally goes under the caret, and `above_position` moves it between the message and the position lines. I run both settings through `compile_error_noting` and compare where the note's text, the `  file '` line and the caret stand in the printed report. I compare the order rather than an exact string, because the indent of a note is a detail I would have to check first, and the order is what the flag promises. The record must hold exactly one note with the given text.

That loop calls `TearDown` and `SetUp` for each setting, because `captured()` would otherwise still hold the first report and the searches would find its text. The only other thing to adjust is the opening comment, which describes the tests as comparing printed text and should now mention the record too. `keep_record` takes a `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

@@ -2,8 +2,11 @@
  * Compares error reports, as the console would print them, with exact expected text. Each test
  * opens a source, reads lines and scans tokens until the position of interest, then provokes an
  * error that CoreTest catches and renders into captured(). A positioned report gives the message,
- * the file and line, the source text and a caret, the last two indented by four spaces.
+ * the file and line, the source text and a caret, the last two indented by four spaces. The
+ * record behind the text, from which the forms for editors and CI parsers are made, is checked
+ * beside it.
  */
+#include <functional>
 #include <string>
 
 #include "core_fixture.h"
@@ -24,6 +27,20 @@
           compile_error(*cx, "bad %s", at);
     }
   }
+
+  // Runs code inside EXPECT_ABORTS and copies the report it throws into `record`; the report goes
+  // on to EXPECT_ABORTS, which renders it as usual.
+  void keep_record(const std::function<void()>& code) {
+    record = Diagnostic();
+    try {
+      code();
+    } catch (const CompileAborted& aborted) {
+      record = aborted.diagnostic;
+      throw;
+    }
+  }
+
+  Diagnostic record;
 };
 
 TEST_F(DiagnosticsTest, ReportShowsFileLineSourceLineAndCaret) {
@@ -32,8 +49,17 @@
   // Consumes x, = and 1, so the token checked next is the 2 at index 6; with the indent, ten
   // spaces precede the caret.
   for (int i = 0; i < 3; ++i) next_token(*cx);
-  EXPECT_ABORTS(check_token(*cx, next_token(*cx), TOK_EOL));
+  EXPECT_ABORTS(keep_record([&] { check_token(*cx, next_token(*cx), TOK_EOL); }));
   std::string path = dir.file("demo.bas");
+  EXPECT_EQ(record.severity, Severity::ERROR);
+  EXPECT_EQ(record.message, "Expecting '<EOL>', found '<NUMBER>'");
+  EXPECT_EQ(record.file, path);
+  EXPECT_EQ(record.line, 7);
+  // Columns count from 1, so index 6 is column 7.
+  EXPECT_EQ(record.column, 7);
+  EXPECT_EQ(record.byte_column, 7);
+  EXPECT_EQ(record.source_line, "x = 1 2\n");
+  EXPECT_TRUE(record.notes.empty());
   EXPECT_EQ(captured(), "error: Expecting '<EOL>', found '<NUMBER>'\n"
                         "  file '" + path + "', line 7\n"
                         "    x = 1 2\n\n"
@@ -71,6 +97,19 @@
                         "        ^\n");
 }
 
+TEST_F(DiagnosticsTest, ErrorAfterAnIncludedFileEndsNamesTheIncludingFileAgain) {
+  dir.write("inc.bas", "one\ntwo\nthree\n");
+  open_text("main\nback bad\n");
+  read_line(*cx);
+  ASSERT_TRUE(open_source(*cx, dir.file("inc.bas").c_str()));
+  EXPECT_ABORTS(keep_record([&] { report_at("bad"); }));
+  // The count goes on from "main", whatever the number of lines in inc.bas.
+  EXPECT_EQ(record.file, dir.file("test.bas"));
+  EXPECT_EQ(record.line, 2);
+  EXPECT_EQ(record.column, 6);
+  EXPECT_EQ(record.source_line, "back bad\n");
+}
+
 TEST_F(DiagnosticsTest, ErrorInTheSecondPieceOfALongLineReportsItsOwnLineNumber) {
   // The word starts past character 127, so it arrives with a later read_line, which must not
   // advance the line number.
@@ -81,7 +120,9 @@
 }
 
 TEST_F(DiagnosticsTest, WithoutAnOpenSourceOnlyTheMessageLineIsPrinted) {
-  EXPECT_ABORTS(compile_error(*cx, "opening '%s'", "nowhere.bas"));
+  EXPECT_ABORTS(keep_record([&] { compile_error(*cx, "opening '%s'", "nowhere.bas"); }));
+  EXPECT_EQ(record.file, "");
+  EXPECT_EQ(record.line, 0);
   EXPECT_EQ(captured(), "error: opening 'nowhere.bas'\n");
 }
 
@@ -89,7 +130,9 @@
   open_text("x\n");
   read_line(*cx);
   next_token(*cx);
-  EXPECT_ABORTS(fatal_error("undefined label: %s", "L1"));
+  EXPECT_ABORTS(keep_record([&] { fatal_error("undefined label: %s", "L1"); }));
+  EXPECT_EQ(record.file, "");
+  EXPECT_EQ(record.line, 0);
   EXPECT_EQ(captured(), "error: undefined label: L1\n");
 }
 
@@ -97,9 +140,46 @@
 // under the character it points at.
 TEST_F(DiagnosticsTest, TheCaretLineCopiesTheTabsBeforeTheColumn) {
   open_text("\tx =\tbad\n");
-  EXPECT_ABORTS(report_at("bad"));
+  EXPECT_ABORTS(keep_record([&] { report_at("bad"); }));
   // The caret line repeats both tabs and replaces "x =" with three spaces.
   EXPECT_NE(captured().find("    \tx =\tbad\n\n    \t   \t^\n"), std::string::npos) << captured();
+  // In the record a tab is one character.
+  EXPECT_EQ(record.column, 6);
+  EXPECT_EQ(record.byte_column, 6);
+}
+
+TEST_F(DiagnosticsTest, TheColumnCountsCharactersAndTheByteColumnCountsBytes) {
+  // The string literal holds one letter of two bytes.
+  open_text("\"\xC3\xA4\" bad\n");
+  EXPECT_ABORTS(keep_record([&] { report_at("bad"); }));
+  EXPECT_EQ(record.column, 5);
+  EXPECT_EQ(record.byte_column, 6);
+}
+
+TEST_F(DiagnosticsTest, ANoteStandsUnderTheCaretOrAboveThePositionWhenItAsksTo) {
+  for (bool above : {false, true}) {
+    // A fresh context and an empty captured() for each report.
+    TearDown();
+    SetUp();
+    open_text("x\n");
+    read_line(*cx);
+    next_token(*cx);
+    DiagnosticNote note = plain_note("the cause");
+    note.above_position = above;
+    EXPECT_ABORTS(keep_record([&] { compile_error_noting(*cx, note, "bad %s", "x"); }));
+    ASSERT_EQ(record.notes.size(), 1u);
+    EXPECT_EQ(record.notes[0].message, "the cause");
+    std::string report = captured();
+    size_t cause = report.find("the cause");
+    size_t position = report.find("  file '");
+    size_t caret = report.find("^\n");
+    ASSERT_NE(cause, std::string::npos) << report;
+    ASSERT_NE(position, std::string::npos) << report;
+    ASSERT_NE(caret, std::string::npos) << report;
+    EXPECT_EQ(report.find("error: bad x\n"), 0u) << report;
+    EXPECT_EQ(cause < position, above) << report;
+    EXPECT_EQ(cause > caret, !above) << report;
+  }
 }
 
 }  // namespace
